Taking a screenshot without an explicit file name gets slower as the pictures folder fills up. Each numbered name is looked up on disk separately, up to 999 times, and the front buffer is copied only after that search ends, so the picture shows a later moment than the one asked for. Finding the name should take a single search of the folder, however many screenshots it holds, and the screen should be captured before the name is looked for. The chosen names must stay as they are: the lowest free number, or 999 when all are taken.

MakeScreenshotFileName counts from 1 to 999, builds a full path for each number and asks FileExists whether it is there. FileExists opens a new search with FindFirstFileA, closes it again and returns a bool. A folder with 200 consecutive screenshots therefore costs 201 separate path lookups before the first free name turns up, and a full set costs 999. On a local disk this is probably just a small hitch, but a pictures folder can be redirected to a network share, where every path lookup may be a round trip.

The order inside Screenshot makes this worse. The file name is settled before the display mode is read, before the scratch surface is created and before GetFrontBufferData runs. GetFrontBufferData copies what is on the screen when it is called, so all the time spent on names passes between the request and the picture. The application loop passes GetProductName() as the prefix together with a file name, and whenever that file name is null, the search runs first.

Two things follow from this. The search should open the folder once and learn all the taken numbers from that one pass, and the name should be settled after the copy. Either change alone leaves half of the problem: a cheap search placed first still delays the capture, and a late but repeated search still holds up the application after each screenshot.

I considered keeping FileExists and probing the numbers by bisection. That needs far fewer lookups, but it only works if the taken numbers have no gaps. Somebody who deletes screenshot 02 out of ten gets 02 back today, and bisection could miss it. Remembering the last number used in a static variable has a similar fault, because it would not notice files deleted or added between two screenshots. A single enumeration sees the folder as it is at that moment and needs no state between calls.

FindFirstFileA with the common start of the name plus "*.jpg" returns the matching entries, and FindNextFileA continues on the same handle. There is still one call per match, but no path is resolved again, and the system probably fetches the entries in batches. I cannot rely on the order in which they arrive, so I record each number in a std::bitset with 1000 positions and look for the lowest clear one afterwards. Position 0 stays unused, which lets the number serve directly as the index.

The wildcard is broader than the names the program writes, so a match is not yet proof that a number is taken. I read the number after the last space with std::strtol and ignore anything outside 1 to 999. Then I rebuild the path for that number and require that it ends with the found name. This rejects names such as "Demo Screenshot 007.jpg" or "Demo Screenshot old 07.jpg", which contain a 7 but do not occupy "Demo Screenshot 07.jpg". The comparison uses lstrcmpiA because Windows file names normally ignore case, and the present FindFirstFileA lookup finds a file spelled "demo screenshot 07.JPG" as well.

Rebuilding the path also keeps the padding rule in one place. NumberedPath formats with "%02i.jpg" both for the comparison and for the final result, so the two cannot drift apart. It also spares me from working out where the file name starts inside the path. Searching the path for a backslash byte would be unsafe in some multibyte ANSI code pages, where that byte can be the second half of a character.

Take the prefix "Demo" with numbers 01 and 02 present. The present loop makes three lookups, finds the third name missing and returns the folder followed by "Demo Screenshot 03.jpg". The new code opens one search, sets positions 1 and 2, stops at 3 and returns the same path. Now take a folder with "Demo Screenshot 01.jpg", "Demo Screenshot 03.jpg" and "Demo Screenshot 007.jpg". The present loop returns number 02 after two lookups. The new code sets positions 1 and 3, rejects "007" because the path for 7 ends in "07.jpg", and also returns number 02.

The upper end must not change either. Today the loop runs out after 999 and name still holds the path for 999, so that file is written again. The new loop advances only while the number is below LastNumber and its position is set, so it stops at 999 whether or not that one is taken. An empty or missing folder makes FindFirstFileA fail, the set stays empty and the result is 01, as now.

Moving the name below GetFrontBufferData is safe because only the save call and its error text use file, and both come later. The surface is held by surface at that point, so an exception while the name is built still releases it. If creating the surface or copying the front buffer fails, the folder is not searched at all, and the exception types and texts remain the same. The comment that describes the order of the steps has to follow the new order.

The existing tests already expect 01 and 03 from MakeScreenshotFileName, and both results hold. I would want further cases for a gap between taken numbers, for names with "007" or extra words after "Screenshot", for an existing file in different case, and for the step from 9 to 10, where the padding ends. A case with all 999 files present would pin down the reuse of the last number. The earlier capture is hard to check without a fake device that records its calls, so the order in Screenshot probably has to be confirmed by reading it.

@@ -1,7 +1,9 @@
 // The screenshot routine: front buffer into a scratch surface, then a JPEG file through D3DX.
 #include "D3DApplication/Screenshot.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <d3dx9.h>
 #include <shlobj.h>
 #include <stdexcept>
@@ -9,19 +11,16 @@
 namespace
 {
 // Copies the front buffer of a Direct3D 9 device into a scratch surface and writes it to disk as a
-// JPEG. Screenshot drives the work: it settles the file name, reads the adapter's display mode to
-// size the surface, then copies and saves, throwing at the first of its checked steps that fails.
-// The helpers supply the search for a free name, the target folder, the mode and the release of
-// the surface.
-bool FileExists(const std::string& path)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return true;
-}
+// JPEG. Screenshot drives the work: it reads the adapter's display mode to size the surface,
+// copies, settles the file name and saves, throwing at the first of its checked steps that fails.
+// The helpers supply the target folder, the numbers already taken there, the mode and the release
+// of the surface.
+
+// The highest number a generated file name can carry.
+constexpr int LastNumber = 999;
+
+// Indexed by the number itself; position 0 stays unused.
+using NumberSet = std::bitset<LastNumber + 1>;
 
 std::string PicturesFolder()
 {
@@ -31,6 +30,41 @@
     if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, FALSE))
         return "C:\\";
     return std::string(folder) + "\\";
+}
+
+// "stem" is the full path up to the number: "<folder>\<prefix> Screenshot ".
+std::string NumberedPath(const std::string& stem, int number)
+{
+    char ending[32];
+    // The number is padded to two digits only: 7 gives "07", 123 gives "123".
+    snprintf(ending, sizeof(ending), "%02i.jpg", number);
+    return stem + ending;
+}
+
+// Collects the numbers in use with a single search of the folder.
+NumberSet TakenNumbers(const std::string& stem)
+{
+    NumberSet taken;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((stem + "*.jpg").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return taken;
+    do
+    {
+        const std::string name = found.cFileName;
+        // The number follows the last space; text that is no number gives 0.
+        const long number = std::strtol(name.c_str() + (name.rfind(' ') + 1), nullptr, 10);
+        if (number < 1 || number > LastNumber)
+            continue;
+        // The wildcard also finds names like "... 007.jpg" or "... old 07.jpg", which leave 07
+        // free, so only the exact name counts. File names ignore case.
+        const std::string path = NumberedPath(stem, static_cast<int>(number));
+        if (path.size() > name.size() &&
+            lstrcmpiA(path.c_str() + (path.size() - name.size()), name.c_str()) == 0)
+            taken.set(number);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return taken;
 }
 
 D3DDISPLAYMODE AdapterMode(IDirect3DDevice9* device, UINT adapter)
@@ -66,18 +100,13 @@
 
 std::string MakeScreenshotFileName(const std::string& prefix)
 {
-    const std::string folder = PicturesFolder();
-    std::string name;
-    for (int i = 1; i <= 999; ++i)
-    {
-        char number[32];
-        // The number is padded to two digits only: 7 gives "07", 123 gives "123".
-        snprintf(number, sizeof(number), " Screenshot %02i.jpg", i);
-        name = folder + prefix + number;
-        if (!FileExists(name))
-            break;
-    }
-    return name;
+    const std::string stem = PicturesFolder() + prefix + " Screenshot ";
+    const NumberSet taken = TakenNumbers(stem);
+    int number = 1;
+    // When all numbers are taken, the last one is used again.
+    while (number < LastNumber && taken.test(number))
+        ++number;
+    return NumberedPath(stem, number);
 }
 
 void Screenshot(UINT adapter, bool multiHead, IDirect3DDevice9* device, const std::string& prefix,
@@ -85,7 +114,6 @@
 {
     if (!device)
         throw std::invalid_argument("Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
-    const std::string file = fileName ? std::string(fileName) : MakeScreenshotFileName(prefix);
     const D3DDISPLAYMODE mode = AdapterMode(device, adapter);
     SurfaceHolder surface;
     // GetFrontBufferData accepts only an A8R8G8B8 surface outside video memory and copies the
@@ -98,6 +126,8 @@
     if (FAILED(device->GetFrontBufferData(multiHead ? adapter : 0, surface.Get())))
         throw std::runtime_error(
             "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
+    // The name is settled after the copy, so that searching the folder does not delay the picture.
+    const std::string file = fileName ? std::string(fileName) : MakeScreenshotFileName(prefix);
     if (FAILED(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)))
         throw std::runtime_error("Function \"Screenshot\": The file \"" + file +
                                  "\" could not be created.");
